When the camera moves close to a selected mesh, parts of its outline disappear. An edge with one end in view and the other in front of the near plane is not drawn at all, although the face it belongs to is still filled up to that plane. On a large object such as a floor or a wall, the selection can then be hard to recognise just when the user works close to it. Such an edge should be outlined from its visible end to the near plane. Edges with both ends visible must keep their pixels.

DrawOutline walks over the three edges of every triangle and skips an edge as soon as one of its two vertices has visible equal to 0. That flag is 0 for several different reasons: the vertex is too close to the eye or behind it, it lies outside the depth range, or it is not a number. The loop treats them all alike. A long edge that starts well inside the picture and runs past the camera therefore loses its whole line, not only the part that cannot be shown.

The vertex lists already separate the case I care about. beyondNearPlane tells whether clip z is at least 0, and IsPlain combines it with visible. If one end is plain and the other has beyondNearPlane equal to 0, the edge crosses the near plane and there is a well defined part to draw. What is missing is the crossing point. MeshVertices keeps only projected corners, and the corner of an invisible vertex is not valid, so I have to go back to clip space. DrawOutline therefore needs the transform as well as the mesh, and DrawMesh can build it once and use it for both the vertices and the outline.

In clip space the crossing is a linear interpolation with t = inside.z / (inside.z - outside.z). I set z of the result to exactly 0 rather than interpolate it, so rounding cannot push it out of the depth range. ProjectToViewport then applies the same limits that other points have to meet. It also returns false for values that are not numbers, which covers a broken vertex position and the case where both recomputed z values happen to be 0.

ClipTriangle looks like a ready-made alternative, because it cuts faces at the same plane. It works on whole triangles, however, and its polygon gains a side that runs along the near plane. Outlining that polygon would draw a line that is no edge of the mesh, unless I filtered it out again. PartsOf has a further problem: it returns no parts for a face that turns its back to the eye, while the outline goes through all triangles regardless of their direction. Cutting single edges is smaller and keeps the present meaning of the outline.

Take an edge whose ends have the clip positions (0, -0.05, 3, 3.1) and (0, -0.05, -1, -0.9). The second end has a negative w, so its visible flag is 0 and the present loop draws nothing. With the cut, t is 3 / 4 = 0.75 and w at the crossing is 3.1 - 0.75 * 4 = 0.1. The crossing point is (0, -0.05, 0, 0.1), whose y / w is about -0.5. The line thus runs from just below the centre of the viewport to half way down to its bottom edge.

An edge with both ends visible takes the first return and uses the same two corners, in the same order, as it does now. That includes ends that ProjectToViewport accepts slightly before the near plane because of kDepthSlack. An edge whose invisible end lies beyond the near plane, for example past the far range, matches neither crossing condition and is skipped as before. So is an edge with both ends before the plane, unless both are visible.

Two details need care. Converting an invalid corner to integers must be avoided, so PixelOf is called on a stored corner only when its vertex is visible. Neighbouring triangles usually share an edge in opposite directions, so I always interpolate from the plain end towards the other one. Both triangles then find the same crossing pixel.

A test should select a triangle with one vertex behind the eye and check for outline pixels along both crossing edges, as far as the crossing. It should also repeat this with the order of the vertices rotated, so that the crossing edges come at other places in the loop over the three edges; both crossing conditions are used in every order. A second case with a triangle entirely behind the eye should stay without any outline. Existing picture comparisons that contain a selected mesh cut by the near plane, if there are any, would show the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/raster/draw_mesh.h"
 
+#include "render/raster/camera.h"
 #include "render/raster/face_ink.h"
 #include "render/raster/fill_triangle.h"
 #include "render/raster/kernels.h"
@@ -91,6 +92,11 @@
             std::max(viewport.top, static_cast<int32_t>(std::floor(extent.top))),
             std::min(static_cast<int32_t>(std::ceil(extent.right)) + 1, viewport.right),
             std::min(static_cast<int32_t>(std::ceil(extent.bottom)) + 1, viewport.bottom)};
+}
+
+// Where a vertex lies in clip space, before it is projected.
+static Vec4 ClipPositionOf(const MeshVertex& vertex, const VertexTransform& transform) {
+    return TransformToClip(transform.viewProjection, TransformPoint(transform.world, vertex.position));
 }
 
 static VertexTransform TransformOf(const MeshDraw& draw, const Rect& viewport) {
@@ -148,14 +154,45 @@
     return {static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)};
 }
 
-// Ignores depth, so that the selection shows through what stands before it.
-static void DrawOutline(const Mesh& mesh, const MeshVertices& vertices, Surface& surface) {
+// Finds the pixel where an edge meets the near plane, on its way from a plain vertex to one before that
+// plane. False, with `pixel` unchanged, if that point is not visible.
+static bool FindCrossing(const MeshVertex& plain, const MeshVertex& before, const VertexTransform& transform,
+                         Point& pixel) {
+    const Vec4 inside = ClipPositionOf(plain, transform), outside = ClipPositionOf(before, transform);
+    const float t = inside.z / (inside.z - outside.z);
+    const Vec4 crossing{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t, 0,
+                        inside.w + (outside.w - inside.w) * t};
+    ScreenCorner corner;
+    if (!ProjectToViewport(crossing, transform.viewport, corner)) return false;
+    pixel = PixelOf(corner);
+    return true;
+}
+
+// Finds the part of an edge that the near plane leaves. False if there is none, or if an end is not visible
+// for another reason.
+static bool FindVisiblePart(const Mesh& mesh, const MeshVertices& vertices, const VertexTransform& transform,
+                            size_t from, size_t to, LineSegment& part) {
+    if (vertices.visible[from]) part.from = PixelOf(vertices.corners[from]);
+    if (vertices.visible[to]) part.to = PixelOf(vertices.corners[to]);
+    if (vertices.visible[from] && vertices.visible[to]) return true;
+    if (vertices.IsPlain(from) && !vertices.beyondNearPlane[to])
+        return FindCrossing(mesh.vertices[from], mesh.vertices[to], transform, part.to);
+    if (vertices.IsPlain(to) && !vertices.beyondNearPlane[from])
+        return FindCrossing(mesh.vertices[to], mesh.vertices[from], transform, part.from);
+    return false;
+}
+
+// Ignores depth, so that the selection shows through what stands before it. Edges end at the near plane, as
+// the faces do.
+static void DrawOutline(const Mesh& mesh, const MeshVertices& vertices, const VertexTransform& transform,
+                        Surface& surface) {
     for (const MeshTriangle& triangle : mesh.triangles) {
         for (size_t c = 0; c < 3; ++c) {
             const auto from = static_cast<size_t>(triangle[c]),
                        to = static_cast<size_t>(triangle[(c + 1) % 3]);
-            if (!vertices.visible[from] || !vertices.visible[to]) continue;
-            DrawLine(PixelOf(vertices.corners[from]), PixelOf(vertices.corners[to]), kOutline, surface);
+            LineSegment part;
+            if (!FindVisiblePart(mesh, vertices, transform, from, to, part)) continue;
+            DrawLine(part.from, part.to, kOutline, surface);
         }
     }
 }
@@ -221,8 +258,9 @@
     const bool isLarge = mesh.triangles.size() >= kLargeMesh;
     (isLarge ? DrawLargeMesh : DrawSmallMesh)(mesh, draw, level, surface);
     if (!draw.selected) return;
-    TransformVertices(mesh.vertices, TransformOf(draw, surface.viewport), level, surface.scratch.vertices);
-    DrawOutline(mesh, surface.scratch.vertices, surface);
+    const VertexTransform transform = TransformOf(draw, surface.viewport);
+    TransformVertices(mesh.vertices, transform, level, surface.scratch.vertices);
+    DrawOutline(mesh, surface.scratch.vertices, transform, surface);
 }
 
 // Asks the same questions as drawing, but scans for one pixel. A few faces are left, which may cover its
